Value::Describe promises a short description for error messages, but it quotes a text value whole, whatever its length. A long block of text in a setting of the wrong type buries the key and the expected type. Numbers can mislead too: a float 5.0 is described as "number 5", which looks like an integer, and the special values appear as "inf" and "nan", not as YAML writes them. Long texts should be shortened visibly with their full size given, whole-number floats should be recognisable as floats, and infinities and NaN should use the YAML spelling. Other descriptions stay unchanged.

Describe is what the decoder puts after "got" in its message "key ...: expected ..., got ...". The person who reads it is usually correcting a configuration file, so the description has to show which value was found without hiding the rest of the sentence. Two of its cases fall short of that, the one for kText and the one for kFloat.

The kText case passes the whole of text_ to fmt's debug format. The quoting and escaping keep the message on one line, but nothing limits how long that line gets. For a text of 2000 letters "a", the present code returns the word text followed by all 2000 letters in quotes. In a YAML file such a value is easy to produce with a block scalar placed under the wrong key. The first part of the text is normally enough to recognise it.

The kFloat case uses a plain "{}" on f_. fmt prints the shortest form, so 5.0 becomes "number 5". If the decoder expects an integer and rejects a float, the message then says that it got 5, and the reader has to notice the word "number" to understand the objection. Infinity and NaN come out as "inf" and "nan", whereas the YAML reader builds its NaN from spellings such as ".nan", and YAML writes infinity as ".inf". A message is easier to match against the file when it uses the same notation.

For texts I set a limit of 100 bytes, applied before escaping. A text of up to 100 bytes keeps exactly today's description. A longer one is cut, still goes through the debug format, and is followed by "... (2000 bytes)" in the example above, after 100 quoted letters. I put the dots and the size outside the closing quote so that they cannot be mistaken for part of the value. Limiting the escaped string instead would bound the output more tightly, but it could cut an escape sequence in half. With the limit on the input, control characters can still make the quoted part longer than 100 characters, but its length stays bounded.

The cut must not split a UTF-8 character, because the debug format would then show its leftover bytes as escapes that the file never contained. If the byte at the cut is a continuation byte, the cut moves back, by at most three bytes, since a UTF-8 sequence has at most three continuation bytes. With 99 ASCII letters, then a two-byte "é", then more text, byte 100 is a continuation byte, so the cut moves to 99 and the "é" is left out whole. The bound of three also matters for text that is not valid UTF-8, which may arrive from an environment variable: the loop cannot walk back through a long run of such bytes.

For floats I handle NaN and the infinities first and then add ".0" when fmt's output contains neither a point nor an exponent. So 5.0 becomes "number 5.0", while 1.5 stays "number 1.5" and 1e+20 stays as it is, because both are already recognisable as floats. A fixed precision would be a simpler format string, but it would round some values and pad others with zeros. NaN is described as "number .nan" whatever its sign bit, since YAML has no signed NaN.

I keep both rules in local helper functions, so the switch remains a plain list of kinds and the header does not change. The integer case just above and the list case just below keep their wording. The strings for whole-number floats, infinities, NaN and long texts do change, so any test that compares one of those messages exactly still has to be checked.

Tests should pin down both sides of the limit: a text of 100 bytes is quoted whole, and one of 101 bytes is cut to 100 and reports 101. A multi-byte character across the cut deserves its own case, as does a long text with a line break near the start, which must still give one line. For floats, 5.0, -0.0, 1.5, both infinities and NaN cover every branch.

@@ -6,11 +6,42 @@
  */
 #include "config/value.h"
 
+#include <cmath>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "platform/base/ascii.h"
 
 namespace vorlap::config {
+
+namespace {
+
+// The most bytes of a text that a description quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 100;
+
+// Spells the number as a YAML file would, and so that it cannot be taken for an integer.
+std::string DescribeFloat(double f) {
+  if (std::isnan(f)) return "number .nan";
+  if (std::isinf(f)) return f < 0 ? "number -.inf" : "number .inf";
+  std::string digits = fmt::format("{}", f);
+  // fmt prints 5.0 as "5", which would be puzzling where an integer was expected.
+  if (digits.find_first_of(".e") == std::string::npos) digits += ".0";
+  return "number " + digits;
+}
+
+// The debug format puts the text in quotes and escapes control characters, so it stays on one line
+// in a message. A long text is cut, and its full size follows the closing quote.
+std::string DescribeText(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return fmt::format("text {:?}", text);
+  // Step back over continuation bytes so that no UTF-8 character is split. A character has at most
+  // three of them; the bound also holds for text that is not valid UTF-8.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("text {:?}... ({} bytes)", text.substr(0, end), text.size());
+}
+
+}  // namespace
 
 Value Value::Bool(bool b) {
   Value v;
@@ -118,6 +149,8 @@
   }
 }
 
+// The result becomes part of a one-line error message, so it has to stay short and has to show the
+// reader which value in the file is meant.
 std::string Value::Describe() const {
   switch (kind_) {
     case Kind::kNull:
@@ -129,11 +162,9 @@
     case Kind::kUint:
       return fmt::format("integer {}", u_);
     case Kind::kFloat:
-      return fmt::format("number {}", f_);
+      return DescribeFloat(f_);
     case Kind::kText:
-      // The debug format puts the text in quotes and escapes control characters, so it stays on
-      // one line in a message.
-      return fmt::format("text {:?}", text_);
+      return DescribeText(text_);
     case Kind::kList:
       return "a list";
     case Kind::kMap:
